When Open or ReadStream refuses, the caller gets a bare -1 or -3 and cannot tell why. A full message block, a closed handle, a closed proactor and an operation that was never opened all look the same, and MY_OS::LastError may still show an unrelated older error. Please make every refusal by these two calls leave a meaningful errno value on the calling thread, with distinct values for those four cases. Closing the operation afterwards must not disturb that value, and neither must a successful Open. Return values stay as they are.

ReadStream has one failure value for very different situations. It returns -1 when no handler or proactor is set, when the computed count n is 0 or less, when the CMyAsyncReadResult cannot be allocated, and when ReadData fails. ReadData in turn folds a bad descriptor and a missing port into one condition, and returns -1 for a bad count as well. None of these branches records which of them was taken.

That matters because the right reaction differs. A full block means that the caller should consume data or supply another block and try again. A closed handle or a closed proactor means that the connection is finished. A missing Open is a programming mistake. A connection class that sees only -1 probably has to treat all of them as fatal, or else repeat the checks itself before it calls.

The framework already has a place for the reason. MY_OS::LastError gives the calling thread's last socket error as an errno value, and the port's StartRead is documented to set errno when it refuses a read. So part of the information exists today, but the caller cannot trust it: errno after a -1 is either the port's reason or a leftover from some earlier call, and nothing says which.

I therefore fill in errno on the branches that leave it untouched. A different return code per reason would be the obvious alternative, but the declared contract of ReadStream is 0 or -1, and a caller may compare with -1 exactly. Storing the error in the operation would need a new member in the class and would raise the question of which thread's failure it holds. errno is already per thread and needs neither.

The values have to be distinct where the reaction differs. I use ENXIO for an operation that was never opened, ENOBUFS for a block without free space, EBADF for a closed handle and ESHUTDOWN for a proactor without a port. EINVAL covers bad arguments, and ENOMEM covers the failed allocation. A small helper, Refuse, sets errno and returns the result, with -1 as the default, so Open can still return -3 for null arguments. One comment above it lists the meanings.

Take a block with Size 4096 that is completely written, and a call with bytes equal to 4096. Today block.Space() is 0, so n is 0 and the call returns -1; if an earlier receive on this thread left EAGAIN, LastError still says EAGAIN, which is misleading. With the change the call still returns -1, but errno is ENOBUFS. With 100 bytes free and bytes equal to 0, n is also 0 today and the result is the same silent -1; afterwards errno is EINVAL. Asking for 4096 bytes with 100 free still gives n equal to 100.

Splitting the old n <= 0 test does not change which calls fail. The minimum of bytes and the free space is 0 or less exactly when at least one of them is, so testing bytes first and the space second rejects the same inputs. When both are unusable, the caller's argument wins and errno is EINVAL. In ReadData the fd test comes before the port test, so a closed handle on a closed proactor reports EBADF.

Open needs more care, because RegisterHandle promises only -1 for a closed handle, a missing port or a refusal, and says nothing about errno. I check the handle and the port first, where the reason is certain, and both checks return the -1 that RegisterHandle documents for these cases. For the remaining refusals I clear errno before the call and keep whatever it sets, which is probably the error from epoll. If errno is still 0, the likely cause is a port that closed between my check and the call, so ESHUTDOWN is the fallback. A successful registration puts the previous errno back.

The handler, the proactor and the cleared closed flag are still stored before these checks, as they are now. It would be tempting to store them only after a successful registration, but Open is documented to keep both once they are non-null, and GetHandler and GetProactor make that observable. That is a separate question, and I leave the order alone.

Cleanup must not destroy the reason. ReadStream deletes the result after ReadData fails, and a caller is likely to call Close before it looks at the error. Close goes through the port's CancelReads, which probably makes system calls that can overwrite errno. A small scope object, CErrnoKeeper, saves errno when it is constructed and restores it in its destructor. I use it in Close and around the delete. In Close a scope object suits better than a manual restore, because the function has an early return for a missing handler.

A test should pin each reason together with its unchanged return value: ENXIO on a fresh delegate, EINVAL for bytes 0, ENOBUFS for a full block, EBADF for a handler that returns MY_INVALID_HANDLE, and ESHUTDOWN after the proactor is closed. It should set errno to an unrelated value before each call, so that a leftover cannot pass. It should also check that errno survives a Close and a successful Open. The values that StartRead chooses itself, such as the one for a read already outstanding, still have to be checked in the port before a test names them; I pass them through unchanged.

@@ -9,6 +9,35 @@
 #include "networklib/MyAsyncReadResult.h"
 #include "networklib/MyAsyncReadStreamDelegate.h"
 #include "networklib/MyMessageBlock.h"
+
+namespace {
+
+// Leaves the reason for a refused Open or ReadStream in errno and returns result:
+//   EINVAL     null handler or proactor given to Open, or a byte count that cannot be read
+//   ENXIO      the operation was never opened
+//   ENOBUFS    the message block has no free space
+//   ENOMEM     no memory for the read's result
+//   EBADF      the handler's handle is closed
+//   ESHUTDOWN  the proactor is closed
+// A refusal by the port itself keeps the errno the port set.
+int Refuse(int error, int result = -1) {
+    errno = error;
+    return result;
+}
+
+// Restores errno at the end of the scope, so cleanup does not hide the reason of a failure.
+class CErrnoKeeper {
+public:
+    CErrnoKeeper() : m_nSaved(errno) {}
+    ~CErrnoKeeper() { errno = m_nSaved; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+    int m_nSaved;
+};
+
+}  // namespace
 
 // The base callbacks do nothing, so a handler overrides only the ones it uses.
 void CMyAsyncHandler::HandleReadStream(CMyAsyncReadResult* /*result*/) {}
@@ -38,19 +67,38 @@
 }
 
 // Returns -3 for a null handler or proactor. Otherwise it clears the closed flag, so a closed
-// operation can be opened again, and returns what RegisterHandle returns.
+// operation can be opened again, and registers the handle: 0, or -1 when that is not possible.
+// Every failure leaves its reason in errno; success leaves errno as it was.
 int CMyAsyncOperation::Open(CMyAsyncHandler* handler, void* key, CMyProactor* proactor) {
     if (handler == nullptr || proactor == nullptr) {
-        return -3;
+        return Refuse(EINVAL, -3);
     }
     m_pHandler = handler;
     m_pProactor = proactor;
     m_bClosed.store(false);
-    return proactor->RegisterHandle(handler->GetHandle(), key);
+    const int before = errno;
+    const MY_HANDLE handle = handler->GetHandle();
+    if (networklib_detail::HandleToFd(handle) < 0) {
+        return Refuse(EBADF);
+    }
+    if (!proactor->GetPort()) {
+        return Refuse(ESHUTDOWN);
+    }
+    errno = 0;
+    const int result = proactor->RegisterHandle(handle, key);
+    if (result == 0) {
+        errno = before;
+    } else if (errno == 0) {
+        // Refused without a system error: the port was closed in the meantime.
+        errno = ESHUTDOWN;
+    }
+    return result;
 }
 
-// Returns 0 in every case, also when Open never set a handler.
+// Returns 0 in every case, also when Open never set a handler. errno stays as it was, so the
+// reason of a refused read can still be looked up after closing.
 int CMyAsyncOperation::Close() {
+    const CErrnoKeeper keep;
     if (m_pHandler == nullptr) {
         return 0;
     }
@@ -68,20 +116,24 @@
 
 int CMyAsyncReadStreamDelegate::ReadStream(CMyMessageBlock& block, int bytes) {
     if (m_pHandler == nullptr || m_pProactor == nullptr) {
-        return -1;
+        return Refuse(ENXIO);
+    }
+    if (bytes <= 0) {
+        return Refuse(EINVAL);
+    }
+    const int space = block.Space();
+    if (space <= 0) {
+        return Refuse(ENOBUFS);
     }
     // Reads at most the block's free space: asking for 4096 bytes with 100 free reads up to 100.
-    // Returns -1 when nothing fits or when bytes <= 0.
-    const int n = bytes < block.Space() ? bytes : block.Space();
-    if (n <= 0) {
-        return -1;
-    }
+    const int n = bytes < space ? bytes : space;
     auto* result = new (std::nothrow) CMyAsyncReadResult(m_pHandler, block, n);
     if (result == nullptr) {
-        return -1;
+        return Refuse(ENOMEM);
     }
-    // The result is freed here only when starting the read fails.
+    // The result is freed here only when starting the read fails; errno keeps ReadData's reason.
     if (ReadData(result) != 0) {
+        const CErrnoKeeper keep;
         delete result;
         return -1;
     }
@@ -91,13 +143,16 @@
 int CMyAsyncReadStreamDelegate::ReadData(CMyAsyncReadResult* result) {
     const int fd = networklib_detail::HandleToFd(result->GetHandle());
     auto port = m_pProactor != nullptr ? m_pProactor->GetPort() : nullptr;
-    if (fd < 0 || !port) {
-        return -1;
+    if (fd < 0) {
+        return Refuse(EBADF);
+    }
+    if (!port) {
+        return Refuse(ESHUTDOWN);
     }
     // The count must lie in 1 .. the block's free space when the read starts. The closed flag is
-    // passed along so the port can refuse the read after Close.
+    // passed along so the port can refuse the read after Close; the port sets errno itself.
     if (result->GetBytesToRead() <= 0 || result->GetBytesToRead() > result->GetMsgBlock().Space()) {
-        return -1;
+        return Refuse(EINVAL);
     }
     return port->StartRead(fd, result, &m_bClosed);
 }
